A duration parameter whose lower display limit is 0.01 seconds reads "9 ms" at that end instead of "10 ms". The periods shown for very low frequencies can also come out one count short when the underlying value stands for a whole number. These texts should show the intended whole count, because a knob at its limit must not contradict the limit it was given.

The text for a Duration parameter comes from `f`, the float that `logPosition` returns, which is widened to double and handed to `ShowDuration`. The Frequency case does the same with the period `1.0 / (double) f` when `f` is below 0.3. `ShowDuration` shows whole counts and rounds them down. That is right for a real remainder, but it is harsh on a value that misses a whole count only because of single-precision rounding.

The lower limit of 0.01 seconds shows this. The nearest float to 0.01 is about 0.0099999998, and going through the logarithm and back does not lift it above 0.01. In milliseconds this is about 9.9999998, which rounds down to 9, so the present text is "9 ms". The period has the same weakness in the other direction: if `f` comes out as the float nearest to 0.1, which is slightly above 0.1, then its reciprocal is about 9.9999999 and the text is "9 sec". Whether a particular frequency is hit depends on which way its last bit falls, so some low frequencies already read correctly by luck.

I want to raise the seconds by a tiny relative amount before they reach `ShowDuration`. A factor of 1 + 5.0e-6 turns the first example into about 10.00005 ms, which reads "10 ms", and the second into about 10.00005 seconds, which reads "10 sec". The size follows from the arithmetic: floats between 8 and 16 are about 1e-6 apart, an absolute error in a logarithm becomes a relative error in its exponential, and a few such roundings can add up to a few millionths. Because the error is relative, one factor serves microseconds and years alike.

Rounding to the nearest count would also cure these cases, but it would turn 2.5 ms into "3 ms" and give up the rule that remainders are dropped. Putting the allowance inside `ShowDuration` would be possible too. However, that function takes a double and is also called directly by the tests with exact texts expected, so I prefer to leave its contract alone and correct the value where the float error arises. Both call sites need it, so a small helper keeps the factor and its explanation in one place.

The price is that a value truly within five millionths below a whole count now reads as that count: 59.9999 seconds becomes "1 minute" instead of "59 sec". On a display that drops whole remainders, this is negligible. Zero still takes the "0" branch before any scaling, and an infinite period stays infinite. A test should pin a Duration parameter with a minimum of 0.01 at position 0 to "10 ms". It should also check that a value well inside a count, such as 0.0025 seconds, still reads "2 ms", and that a low frequency such as 0.25 still reads "4 sec".

@@ -26,6 +26,19 @@
             return 0.0f;
 
         return jlimit (0.0f, 1.0f, (float) defaultChoiceIndex / (float) (numSteps - 1));
+    }
+
+    // Prepares seconds that were worked out in single precision for ShowDuration, which rounds
+    // counts down. Such a value can land just below the whole count it stands for: 0.01f seconds
+    // is 9.9999998 ms and would read "9 ms".
+    double LiftOverFloatError (double seconds)
+    {
+        // Floats between 8 and 16 lie about 1e-6 apart, and an error in a logarithm becomes a
+        // relative error in its exponential, so a few roundings add up to a few millionths. Real
+        // remainders are far larger and are still dropped: 0.0025 seconds stay "2 ms".
+        constexpr double relativeError = 5.0e-6;
+
+        return seconds * (1.0 + relativeError);
     }
 
     // Halves go away from zero, in single precision.
@@ -241,7 +254,7 @@
             if (f == 0.0f)
                 std::snprintf (text, sizeof (text), "0 %s", unit);
             else if ((double) f < 0.3)
-                return ShowDuration (1.0 / (double) f);
+                return ShowDuration (LiftOverFloatError (1.0 / (double) f));
             else if (f < 3.0f)
                 std::snprintf (text, sizeof (text), "%.2f %s", (double) f, unit);
             else if (f < 30.0f)
@@ -344,11 +357,12 @@
             const float f = logPosition();
 
             // The unit label appears only here; positive durations get their unit from
-            // ShowDuration.
+            // ShowDuration. They are lifted first, so that a display limit of 0.01 seconds reads
+            // "10 ms" and not "9 ms".
             if (f <= 0.0f)
                 std::snprintf (text, sizeof (text), "0 %s", unit);
             else
-                return ShowDuration ((double) f);
+                return ShowDuration (LiftOverFloatError ((double) f));
             break;
         }
 
